The spreadsheet control tests repeat the same geometry by hand. Three tests each work out a point inside a cell and then click it, and two tests each fetch two window rectangles and correct for the control's border to find which row the edit box sits in. The repetition hides what a step does, and a change to the border or the row layout means finding every copy. Clicking a cell and reading the edit box's vertical position should each be expressed once. The tests must keep the same input, expected values and failure texts.

Opening a cell for editing takes three statements' worth of attention in three tests. Step 0 declares a `POINT`, fills it from `cell_point`, and passes its `x` and `y` to `td_click` on `o->ctl`. Because of that local variable, each of those steps also needs its own braces. The only things that differ are the line and column: 1 and 1 in one test, 0 and 2 in another, 1 and 0 in the third. Those two numbers are what a reader wants to see, and they are the least prominent part of the block.

The position of the edit box has the same problem. Two tests fetch the window rectangle of `edit_of(o)` and of `o->ctl`, subtract the tops and then subtract 1 more. That last 1 is the control's border, since a window rectangle includes it while row positions count from the client area. Neither copy explains this. The variables do not even have the same names: one test calls the edit box's rectangle `wr`, the other calls it `er`.

I replace `cell_point` with `click_cell`, which takes the `Owner`, a line and a column and does the clicking itself. All three callers use the point for a click and nothing else, so returning a `POINT` gains nothing. Passing the `Owner` also ties the table and the control together, whereas today the caller supplies `d` for the arithmetic and `o->ctl` for the click separately. Next to it goes `edit_top`, which returns the edit box's top edge in the control's client area and states in a comment where the 1 comes from.

For `edit_top` I consider `pl_window_rect_in`, which gives a window's rectangle in another window's client coordinates and would make the border correction unnecessary. It should give the same number, but it would take the value by another route through the window layer. This is meant to be a pure restructuring of the tests, so I keep the two `pl_get_window_rect` calls and the same subtraction.

I also leave the expected values written out in the tests. The row formula inside `click_cell` could produce them too, but then a mistake in that formula would affect both where the test clicks and where it expects the box. With `4 * (d->lineheight - 1) - 1` and `d->lineheight - 2` spelled out at the checks, the expectation stays independent of the helper that provides the input.

Some values show that nothing moves. Take a `lineheight` of 20 and a `topline` of 0. A click on line 1 now has y = (1 - 0 + 1) * 19 - 1 + 5 = 42, and x is `ss_colleft` of the column plus 5. In `click_cell` the row's top is 2 * 19 - 1 = 37, and adding 5 gives 42 again, with x computed as before. For the edit box, suppose the control's window starts at screen y 200 and the box at 219. The present expression gives 219 - 200 - 1 = 18, `edit_top` returns 18, and the check against `d->lineheight - 2` compares with 18 in both cases.

The point still depends on `topline` at the moment of the click, so `click_cell` reads it from the table on each call and is also right for a scrolled view. It does not check that the cell is shown, and neither does `cell_point`. A click on a line above the view would land outside the rows, so a test has to pick a shown cell, as these three do at step 0. With the local variables gone, the braces around those steps and around the last scroll-bar step have no purpose and go too. The append step keeps its braces, because it still declares `lo` and `hi` for the scroll range.

No new test is needed, since the affected tests exercise both helpers directly. If `click_cell` hit the wrong cell, the `editline` and `editcol` checks right after the first click would fail. If `edit_top` were off by a pixel, the two row checks would fail, and they keep their texts "in the last shown row" and "in the first shown row". The input also still arrives between steps, because `click_cell` only injects the click and the step returns 1 as it does today.

@@ -150,9 +150,23 @@
     return buf;
 }
 
-POINT cell_point(const SSDATA *d, int line, int col)
-{
-    return POINT{ss_colleft(d, col) + 5, (line - d->topline + 1) * (d->lineheight - 1) - 1 + 5};
+// Clicks 5 pixels inside the left and top edge of a cell, at its place in the view as it is
+// scrolled now. The cell must be shown.
+void click_cell(const Owner *o, int line, int col)
+{
+    const SSDATA *d = o->d;
+    int top = (line - d->topline + 1) * (d->lineheight - 1) - 1;
+    td_click(o->ctl, ss_colleft(d, col) + 5, top + 5);
+}
+
+// The top edge of the edit box in the control's client area. The 1 is the control's border, which
+// its window rectangle includes.
+int edit_top(const Owner *o)
+{
+    RECT er, cr;
+    pl_get_window_rect(edit_of(o), &er);
+    pl_get_window_rect(o->ctl, &cr);
+    return er.top - cr.top - 1;
 }
 
 TEST_F(Spreadsheet, LayoutFromTheFontOfItsOwnContext)
@@ -231,11 +245,7 @@
     o.answer = [](HWND, int step, Owner *o) {
         SSDATA *d = o->d;
         switch (step) {
-        case 0: {
-            POINT p = cell_point(d, 1, 1);
-            td_click(o->ctl, p.x, p.y);
-            return 1;
-        }
+        case 0: click_cell(o, 1, 1); return 1;
         case 1:
             EXPECT_EQ(d->editline, 1);
             EXPECT_EQ(d->editcol, 1);
@@ -300,11 +310,7 @@
     o.answer = [](HWND, int step, Owner *o) {
         SSDATA *d = o->d;
         switch (step) {
-        case 0: {
-            POINT p = cell_point(d, 0, 2);
-            td_click(o->ctl, p.x, p.y);
-            return 1;
-        }
+        case 0: click_cell(o, 0, 2); return 1;
         case 1: td_type("Q"); return 1;
         case 2: {
             // The owner adds the line to the table itself and then tells the control. The new
@@ -325,10 +331,7 @@
             EXPECT_EQ(hi, 3);
             EXPECT_EQ(edit_text(o), "added");
             EXPECT_EQ(pl_get_focus(), edit_of(o));
-            RECT wr, cr;
-            pl_get_window_rect(edit_of(o), &wr);
-            pl_get_window_rect(o->ctl, &cr);
-            EXPECT_EQ(wr.top - cr.top - 1, 4 * (d->lineheight - 1) - 1) << "in the last shown row";
+            EXPECT_EQ(edit_top(o), 4 * (d->lineheight - 1) - 1) << "in the last shown row";
             td_key(VK_DOWN);
             return 1;
         }
@@ -353,11 +356,7 @@
     o.answer = [](HWND, int step, Owner *o) {
         SSDATA *d = o->d;
         switch (step) {
-        case 0: {
-            POINT p = cell_point(d, 1, 0);
-            td_click(o->ctl, p.x, p.y);
-            return 1;
-        }
+        case 0: click_cell(o, 1, 0); return 1;
         case 1:
             EXPECT_GT(d->maxfirstcol, 1) << "five columns do not fit";
             EXPECT_EQ(td_window_scroll(o->ctl, SB_VERT, SB_LINEDOWN), 1);
@@ -370,19 +369,15 @@
             EXPECT_EQ(td_window_scroll(o->ctl, SB_VERT, SB_LINEUP), 1);
             EXPECT_EQ(td_window_scroll(o->ctl, SB_HORZ, SB_LINEDOWN), 1);
             return 1;
-        case 3: {
+        case 3:
             EXPECT_EQ(d->topline, 1);
             // The bar counts from 0 but firstcol from 1, as column 0 does not scroll: position 1
             // means firstcol 2.
             EXPECT_EQ(d->firstcol, 2);
             EXPECT_EQ(pl_get_scroll_pos(o->ctl, SB_HORZ), 1);
             EXPECT_TRUE(pl_is_window_visible(edit_of(o))) << "column 0 stays";
-            RECT er, cr;
-            pl_get_window_rect(edit_of(o), &er);
-            pl_get_window_rect(o->ctl, &cr);
-            EXPECT_EQ(er.top - cr.top - 1, d->lineheight - 2) << "in the first shown row";
+            EXPECT_EQ(edit_top(o), d->lineheight - 2) << "in the first shown row";
             return 0;
-        }
         }
         return 0;
     };
